The command line fuzz target gets its arguments only as raw NUL-separated text. An input therefore has to spell an option such as `--usb`, and usually a well-formed value too, before the round-trip check has anything to compare. Refused command lines end that check early, so combinations of options are hard to reach.

Please let the fuzzer also compose command lines from the program's own option names, with usual values, arbitrary text or no value after them. Put these lines through both the round-trip check and the serial port mapping check. The existing three cases must keep their numbers and checks.

The target has three cases today, and `runCase` receives them as `checkParse`, `checkUsbId` and `checkComPorts`. `checkParse` and `checkComPorts` both start from `arguments(in)`, which turns the remaining bytes into a list of strings. Whatever reaches `parse_command_line` is therefore text that the fuzzer has to produce character by character.

That is a weak start for a parser that looks for fixed words. `checkParse` returns as soon as `cmd.error` is set, so only an understood command line gets as far as the invariants. To get there, a mutation has to hit a spelling such as `--com1` exactly and follow it with a NUL byte and an acceptable value. Coverage feedback probably finds single options in time, but lines that combine several of them are much rarer. Those combinations are where parsing and writing out again are most likely to disagree.

Take the input bytes 03 02 05 07. Today 3 modulo 3 is 0, so `checkParse` runs on one argument made of the three control characters 02 05 07. The parser almost certainly refuses it and the case ends. With five cases, 3 selects the new round-trip case. There 02 asks for two options, 05 picks `--usb` with `1209:0b0d`, and 07 picks `--tcp` with `localhost:35000`. Four bytes now give the parser four well-spelled arguments.

I considered a libFuzzer dictionary instead. It would help with the spellings, but it lives outside this target and still leaves the fuzzer to place the separators and pair the options with values. Letting bytes index a table of options makes many small mutations meaningful ones: changing a byte can swap an option or the kind of value that follows it. The raw cases stay beside the new ones, because they reach arguments that the table never makes, such as misspelled options.

Each option costs one byte. Its low six bits choose a table entry modulo the table's length. With 11 entries and 64 values, the first nine options get six values each and the last two get five, an unevenness that does no harm. Below 0x80 the option gets its usual value, from 0x80 to 0xbf it gets a text taken from the input, and from 0xc0 nothing follows it. The last two choices matter because a missing or odd value is what a parser most easily mishandles. `--simulate`, `--help` and `--version` have no usual value in the table, so they normally stand alone, yet the text form can still put a word after them. That is how a scenario gets in.

The number of options comes from a leading byte modulo 8, so a line has at most seven. A count is needed because the port mapping case has to know where the options stop and the device names start. An empty argument marks that point in `checkComPorts`, but here it would clash with an empty value, which I want to allow. `Input` gives zeros past its end, so a truncated input yields repeated `--com1 /dev/ttyS0` pairs instead of a bad read, and the count keeps the loop finite.

The text form reads up to a NUL byte. The system cannot pass an argument that contains one, and `arguments` splits on NUL as well, so the new command lines stay within what the raw round-trip case could already express. The same read stops at the end of the input, because the zero returned there ends it too. Both sources decode with `QString::fromUtf8`, so malformed bytes are treated alike.

I do not want two copies of the invariants. The body of `checkParse` becomes a helper that takes the argument list, and each of the two round-trip cases calls it with its own list. The early return on an error and the requirements after it stay as they are. I add no stricter claim, for example that a parsed device equals the given text, because the header does not promise that values are kept verbatim.

The port mapping check is divided in the same way. Its helper takes the parsed command line and the list of devices, of which the first is `simulator`, the second is `elm` and the rest are `platform`. For the existing case, the devices are what follows the empty argument, or an empty list when there is none. `value` gives an empty string and `mid` an empty list past the end, so the three variables hold the same values as with the present `end + 1`, `end + 2` and `end + 3`.

As a second example, take the bytes 04 01 81, the letter X, a NUL, and then A, B and C separated by NULs. Today 4 modulo 3 is 1, so `checkUsbId` tries four strings that are no id pairs. With five cases, the input makes the line `--com2 X` and maps it with A as `simulator`, B as `elm` and C as the single platform port. If the parser takes X as the second device, the check expects A on the first slot and X on the second, and B gives way to the named device.

The number of cases is also the modulus of the first byte, which deserves some care. Inputs that start with 0, 1 or 2 keep their case, because the new ones go at the end. An input with a larger first byte may run a different case than before, as both examples show. The seed corpus was written for the order of the cases and probably uses the small numbers, but it still has to be checked for larger first bytes. No invariant depends on this; only the coverage of such a seed would shift.

The harness is itself the test, so what it pins down are the existing invariants on a richer set of lines. A few seeds would be useful later: one option with its usual value, one with text, one with nothing after it, and a mapping input with two or more platform ports. The comment at the top also has to describe the two cases and say that the bytes choosing the options come before the list, since otherwise its account of the input layout would be wrong for them.

@@ -4,11 +4,15 @@
 //   1  UsbId::parse on each argument
 //   2  map_com_ports: a parsed command line, an empty argument, the simulator's device, the
 //      simulated ELM327 adapter's device and the platform's ports
+//   3  as 0, with a command line made of the program's own options
+//   4  as 2, with such a command line; the list is the devices alone
+// In cases 3 and 4 the bytes that choose the options come before the list; 3 ignores the list.
 #include "fuzzsupport.h"
 
 #include "app/commandline.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace quorvex;
 using namespace quorvex::fuzz;
@@ -23,6 +27,48 @@
         return args;
     for (const QByteArray &arg : bytes.split('\0'))
         args << QString::fromUtf8(arg);
+    return args;
+}
+
+struct Option
+{
+    const char *name;
+    const char *value; // a usual one; nullptr: the option can stand alone
+};
+
+constexpr Option kOptions[] = {
+    {"--com1", "/dev/ttyS0"},   {"--com2", "/dev/ttyS1"},
+    {"--com3", "/dev/ttyS2"},   {"--com4", "/dev/ttyS3"},
+    {"--simulate", nullptr},    {"--usb", "1209:0b0d"},
+    {"--adapter", "interface"}, {"--tcp", "localhost:35000"},
+    {"--record", "record.json"}, {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The input's next text, up to a NUL byte or the end (which reads as zero).
+QString nextText(Input &in)
+{
+    QByteArray bytes;
+    while (const std::uint8_t c = in.byte())
+        bytes.append(static_cast<char>(c));
+    return QString::fromUtf8(bytes);
+}
+
+// A command line of up to seven options. One byte says how many; then a byte for each chooses
+// the option (low six bits) and what follows it: below 0x80 its usual value, below 0xc0 a text
+// from the input, else nothing.
+QStringList optionArguments(Input &in)
+{
+    QStringList args;
+    for (int left = in.byte() % 8; left > 0; --left) {
+        const std::uint8_t pick = in.byte();
+        const Option &option = kOptions[(pick & 0x3f) % std::size(kOptions)];
+        args << QString::fromLatin1(option.name);
+        if (pick >= 0x80 && pick < 0xc0)
+            args << nextText(in);
+        else if (pick < 0x80 && option.value)
+            args << QString::fromLatin1(option.value);
+    }
     return args;
 }
 
@@ -54,9 +100,8 @@
     return args;
 }
 
-void checkParse(Input &in)
+void requireRoundTrip(const QStringList &args)
 {
-    const QStringList args = arguments(in);
     const CommandLine cmd = parse_command_line(args);
     if (!cmd.error.isEmpty())
         return;
@@ -64,6 +109,16 @@
     const CommandLine again = parse_command_line(written(cmd));
     FUZZ_REQUIRE(again.error.isEmpty() && written(again) == written(cmd));
     FUZZ_REQUIRE(cmd.scenario.isEmpty() || (cmd.simulate && !cmd.scenario.startsWith(u'-')));
+}
+
+void checkParse(Input &in)
+{
+    requireRoundTrip(arguments(in));
+}
+
+void checkOptionsParse(Input &in)
+{
+    requireRoundTrip(optionArguments(in));
 }
 
 void checkUsbId(Input &in)
@@ -81,14 +136,12 @@
     }
 }
 
-void checkComPorts(Input &in)
+// devices: the simulator's, its adapter's, then the platform's ports.
+void requireComPorts(const CommandLine &cmd, const QStringList &devices)
 {
-    const QStringList args = arguments(in);
-    const qsizetype end = args.indexOf(QString());
-    const CommandLine cmd = parse_command_line(args.mid(0, end));
-    const QString simulator = end < 0 ? QString() : args.value(end + 1);
-    const QString elm = end < 0 ? QString() : args.value(end + 2);
-    const QStringList platform = end < 0 ? QStringList() : args.mid(end + 3);
+    const QString simulator = devices.value(0);
+    const QString elm = devices.value(1);
+    const QStringList platform = devices.mid(2);
     const std::array<QString, 4> com = map_com_ports(cmd, simulator, platform, elm);
 
     for (std::size_t i = 0; i < com.size(); ++i) {
@@ -109,9 +162,24 @@
     }
 }
 
+void checkComPorts(Input &in)
+{
+    const QStringList args = arguments(in);
+    const qsizetype end = args.indexOf(QString());
+    requireComPorts(parse_command_line(args.mid(0, end)),
+                    end < 0 ? QStringList() : args.mid(end + 1));
+}
+
+void checkOptionsComPorts(Input &in)
+{
+    const CommandLine cmd = parse_command_line(optionArguments(in));
+    requireComPorts(cmd, arguments(in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return runCase(data, size, {checkParse, checkUsbId, checkComPorts});
+    return runCase(data, size, {checkParse, checkUsbId, checkComPorts, checkOptionsParse,
+                                checkOptionsComPorts});
 }
